The batch window tests leave gaps around previews and undo. When the tidy, converter, renamer and series windows preview a run, no test compares the folder's files before and after. The renamer's undo is judged by the first name and the file count, so two swapped pictures would pass. Nothing covers undoing a run after one of its files has been edited. These features protect users' files, so please have the tests confirm that those previews leave the folder untouched, that tidy and rename undo restore it exactly, and that undo spares a later edit.

Each batch window offers a preview, a run and an undo, and the promise behind the three is about files on disk: a preview writes nothing, and an undo puts back what the run changed. The tests should therefore look at the whole folder, and in several windows they look at less than that.

The renamer test shows this best. It writes twelve pictures that all hold the same three bytes, "jpg", renames them, undoes the run, and then checks that the first name is photo_a.jpg and that there are twelve files. It has no preview step, so a preview that renamed files would go unnoticed.

Suppose the undo gave photo_a.jpg the file that was photo_b.jpg, and the other way round. Under the present lines the first name is still photo_a.jpg, the count is still 12, and every file reads "jpg", so the test passes. If each picture holds its own name as its content, photo_a.jpg would read "photo_b.jpg" after that faulty undo, and a comparison of bytes by name fails and reports photo_a.jpg.

The converter test has the other gap. It ticks CheckBox2 and goes straight to Button1, then reads notes.htm. The converter writes a new file beside its source, so a preview that forgot to hold back its write would create notes.htm early. A folder that held a.htm, b.html, c.htm and notes.txt would then also hold notes.htm. Today nothing notices, whereas a comparison of file names before and after the preview fails at once.

What these cases share is a reading of a folder that can be compared later. I add BytesIn, which returns a QMap from file name to bytes for the files directly in a folder, and CompareFolder, which checks a folder against such a reading. The map is sorted by name, so two readings of the same folder have their keys in the same order and can be compared directly. This needs the QMap header among the Qt includes.

CompareFolder compares the names first and the bytes second. A file that appeared or went missing then shows up in the QCOMPARE output of the two key lists, which says more than two maps being unequal. When the names agree, the loop stops at the first file whose bytes differ and gives its name as the failure text.

On top of that sits PreviewWritesNothing, which reads the folder, clicks PreviewChanges, requires at least one entry in PreviewFiles, and compares the folder with the reading. The requirement of an entry matters, because a preview that silently did nothing would otherwise leave the folder alone and pass.

I considered repeating a few Read checks in each test, in the style already used for single files. That only protects the files someone thought to name, and it cannot see an unexpected new file. I also considered one table-driven test over all the windows, but their setups differ too much: the series window needs a loaded page and number fields, and the renamer needs its own folder of pictures. Small helpers called from tests that already have the setup keep those differences where they belong.

The series test already previews a second run over pages that exist, and its comment says the preview announces the replacement. That is the moment when a stray write would cost the most, since it would overwrite finished pages. Calling the helper there in place of the plain click keeps the same click, so the following check of the first PreviewFiles entry still works on the same preview.

I do not extend the series or converter tests to undo. Both can create files that were not there before, and what undo does with a newly created file still has to be checked separately. For tidy and rename the expectation is clear, because the files exist before the run and should have their old names and bytes afterwards.

Tidy gets a test of its own, because the existing one is about the text shown in RichEdit1. The file 0.htm starts as two spaces, "spaced", four spaces and "text". The preview has to show "+spaced text" while the folder stays as it was. Button2 then turns the file into "spaced text", and after UndoRun the whole folder must equal the first reading. I do not claim how many files the tidy preview lists, since that depends on rules for the other pages that this test has no reason to fix.

The remaining case is an undo that meets a file changed since the run. The batch engine's undo report describes such files as conflicts that are left alone, while files still as the run wrote them go back. The test replaces "old" by "new" in the prepared pages, so a.htm and c.htm both change, and then writes "edited since" to c.htm as another program would. After UndoRun the expected folder is the reading from before the run with only c.htm set to the later text. This also runs the replace window's own undo button on a real change.

The same test pins down the button afterwards. The engine keeps the journal of such a partial undo but marks it as tried, and a tried run no longer counts as undoable, so UndoRun must be off. I send the window an activation event before checking, because that makes it look at the undo state again, and the test then does not depend on whether the click alone refreshes the button.

Two details need care. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the calling test carries on after the recorded failure; the comment on the helpers says so. The reading also covers only files directly in the folder and not its subfolders, which suits these cases because none of them makes a subfolder. The existing checks all stay in place, including the renamer's first-name and count checks, so the tests become stricter without losing anything.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,8 +69,18 @@
   void CopyGatheredFilesAsNumberedJpegs();
   void ToolWindowsOpenInThePageFolder();
   void TidyShowsTheLastListedFile();
+  void TidyPreviewRunAndUndo();
+  void UndoLeavesAFileEditedSinceTheRun();
 
  private:
+  // The bytes of the files directly in a folder, by file name.
+  using FolderBytes = QMap<QString, QByteArray>;
+  FolderBytes BytesIn(const QString& folder) const;
+  // Checks a folder against an earlier reading. A failed check in this helper or the next one
+  // returns only from the helper, so the caller carries on after the recorded failure.
+  void CompareFolder(const QString& folder, const FolderBytes& expected);
+  // Clicks PreviewChanges and checks that it lists something and leaves the folder as it was.
+  void PreviewWritesNothing(QStringView window, const QString& folder);
   // Looks up the window by name, then finds the child with that object name and type; it gives
   // null when either the window or a control of that type is missing.
   template <typename T>
@@ -104,6 +115,30 @@
   Write(Site("a.htm"), "<p>old</p>\r\n<p>old</p>\r\n");
   Write(Site("b.html"), "keep\n");
   Write(Site("c.htm"), "old old\r\n");
+}
+
+BatchWindowsTest::FolderBytes BatchWindowsTest::BytesIn(const QString& folder) const {
+  FolderBytes files;
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) files.insert(name, Read(folder + "/" + name));
+  return files;
+}
+
+void BatchWindowsTest::CompareFolder(const QString& folder, const FolderBytes& expected) {
+  const FolderBytes found = BytesIn(folder);
+  // The names come first, so that a new or a missing file is reported as such.
+  QCOMPARE(found.keys(), expected.keys());
+  for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+    QVERIFY2(found.value(file.key()) == file.value(), qPrintable(file.key()));
+  }
+}
+
+void BatchWindowsTest::PreviewWritesNothing(QStringView window, const QString& folder) {
+  const FolderBytes before = BytesIn(folder);
+  Click(window, "PreviewChanges");
+  // An empty preview would leave the folder alone too, but prove nothing.
+  QVERIFY(In<QListWidget>(window, "PreviewFiles")->count() > 0);
+  CompareFolder(folder, before);
 }
 
 void BatchWindowsTest::ReplaceOverAFolderPreviewRunAndUndo() {
@@ -276,6 +311,9 @@
   // file gets "<p>". The blank line is kept and the whole text is wrapped in <html> lines written
   // beside the source as .htm.
   In<QCheckBox>(ConverterWindow::kName, "CheckBox2")->setChecked(true);
+  // notes.txt is the one text file, so the preview lists one page, and notes.htm is not made yet.
+  PreviewWritesNothing(ConverterWindow::kName, Site());
+  QCOMPARE(In<QListWidget>(ConverterWindow::kName, "PreviewFiles")->count(), 1);
   Click(ConverterWindow::kName, "Button1");
   QCOMPARE(Read(Site("notes.htm")),
            QByteArray("<html>\r\none<br>\r\ntwo<p>\r\n\r\nthree<br>\r\nfour<p>\r\n</html>\r\n"));
@@ -414,7 +452,8 @@
 
   // A second run over the same numbers replaces pages, and the preview says so.
   In<QLineEdit>(SeriesWindow::kName, "Edit2")->setText("<img alt=\"\" src=\"");
-  Click(SeriesWindow::kName, "PreviewChanges");
+  // The pages of the first run keep their bytes while it does.
+  PreviewWritesNothing(SeriesWindow::kName, Site());
   QVERIFY(In<QListWidget>(SeriesWindow::kName, "PreviewFiles")
               ->item(0)
               ->text()
@@ -432,19 +471,28 @@
 void BatchWindowsTest::RenameTwelvePicturesAndBack() {
   QVERIFY(QDir(dir_->path()).mkdir("pics"));
   const QString pics = dir_->filePath("pics");
-  // Twelve files, photo_a.jpg to photo_l.jpg.
-  for (int i = 0; i < 12; ++i) Write(pics + QString("/photo_%1.jpg").arg(QChar('a' + i)), "jpg");
+  // Twelve files, photo_a.jpg to photo_l.jpg. Each holds its own name, so that two files swapped
+  // by an undo are noticed.
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QString("photo_%1.jpg").arg(QChar('a' + i));
+    Write(pics + "/" + name, name.toUtf8());
+  }
+  const FolderBytes before = BytesIn(pics);
   app_->Window<RenamerWindow>()->show();
   In<FolderList>(RenamerWindow::kName, "DirectoryListBox1")->setProperty("folder", pics);
   // With RadioGroup1Item0 the twelve files become 01.jpg to 12.jpg, two digits each.
   In<QRadioButton>(RenamerWindow::kName, "RadioGroup1Item0")->setChecked(true);
+  // The preview lists the twelve renames and does none of them.
+  PreviewWritesNothing(RenamerWindow::kName, pics);
+  QCOMPARE(In<QListWidget>(RenamerWindow::kName, "PreviewFiles")->count(), 12);
   Click(RenamerWindow::kName, "Button1");
   QStringList names = QDir(pics).entryList(QDir::Files, QDir::Name);
   QCOMPARE(names.first(), QString("01.jpg"));
   QCOMPARE(names.last(), QString("12.jpg"));
   QCOMPARE(names.size(), 12);
-  // UndoRun puts back all twelve original names.
+  // UndoRun puts back all twelve original names, each on its own file.
   Click(RenamerWindow::kName, "UndoRun");
+  CompareFolder(pics, before);
   names = QDir(pics).entryList(QDir::Files, QDir::Name);
   QCOMPARE(names.first(), QString("photo_a.jpg"));
   QCOMPARE(names.size(), 12);
@@ -533,6 +581,42 @@
   QCOMPARE(In<QPlainTextEdit>(TidyWindow::kName, "RichEdit1")->toPlainText(), QString("old old\n"));
 }
 
+void BatchWindowsTest::TidyPreviewRunAndUndo() {
+  Write(Site("0.htm"), "  spaced    text\r\n");
+  Open(TidyWindow::kName, Site());
+  const FolderBytes before = BytesIn(Site());
+  PreviewWritesNothing(TidyWindow::kName, Site());
+  // 0.htm is the first file of the folder, so its new line is the one shown.
+  QVERIFY(In<QPlainTextEdit>(TidyWindow::kName, "PreviewLines")
+              ->toPlainText()
+              .contains("+spaced text"));
+  Click(TidyWindow::kName, "Button2");
+  QCOMPARE(Read(Site("0.htm")), QByteArray("spaced text\r\n"));
+  Click(TidyWindow::kName, "UndoRun");
+  CompareFolder(Site(), before);
+}
+
+void BatchWindowsTest::UndoLeavesAFileEditedSinceTheRun() {
+  Open(BatchReplaceWindow::kName, Site());
+  FolderBytes expected = BytesIn(Site());
+  In<QLineEdit>(BatchReplaceWindow::kName, "Edit1")->setText("old");
+  In<QLineEdit>(BatchReplaceWindow::kName, "Edit2")->setText("new");
+  In<QCheckBox>(BatchReplaceWindow::kName, "CheckBoxAll")->setChecked(true);
+  Click(BatchReplaceWindow::kName, "Button4");
+  QCOMPARE(Read(Site("a.htm")), QByteArray("<p>new</p>\r\n<p>new</p>\r\n"));
+  QCOMPARE(Read(Site("c.htm")), QByteArray("new new\r\n"));
+  // c.htm is saved by another program after the run: the undo takes a.htm back and keeps the
+  // newer c.htm.
+  Write(Site("c.htm"), "edited since\r\n");
+  expected["c.htm"] = "edited since\r\n";
+  Click(BatchReplaceWindow::kName, "UndoRun");
+  CompareFolder(Site(), expected);
+  // A run whose undo was tried is not offered again, even though not every file went back.
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(app_->Window(BatchReplaceWindow::kName.toString()), &activate);
+  QVERIFY(!In<QPushButton>(BatchReplaceWindow::kName, "UndoRun")->isEnabled());
+}
+
 // The windows need a full GUI application, so this test uses QTEST_MAIN.
 QTEST_MAIN(BatchWindowsTest)
 #include "batch_windows_test.moc"
